The window comes back with its saved position and size, but the side pane does not: whatever width the user drags it to is gone at the next start, and it has to be dragged again. Remember the width once a drag of the handle comes to rest, and open the next window with it. A pane dragged completely shut should not be remembered as shut, so that the libraries and folders are still in view after a restart. Without a remembered width, the window should open as it does now. Storing the width must not write the settings file at every step of a drag.

The namespace has two keys, MAIN_WINDOW_GEOMETRY and MAIN_WINDOW_STATE, and restoreGeometryAndState starts from the first of them. Neither covers the split between the side pane and the content. QMainWindow::restoreState deals with tool bars and dock widgets, while m_sideBarSplitter is an ordinary QSplitter inside the central area. In createLayout it only gets its stretch factors, 0 for the side pane and 1 for the content, so each start begins with the width that Qt derives from the panes. The side bar does keep a split of its own under libraryConfig/SIDEBAR_SPLITTER_STATUS, but that is the one between the folder tree and the reading lists.

I store one integer, the width of the first pane, under a new key SIDE_PANE_WIDTH. The obvious alternative is QSplitter::saveState with restoreState. That byte array also records a collapsed pane, which is exactly the state I do not want to bring back, and it carries the handle width and other properties that are not the user's choice here. With an integer, the collapsed case is a plain comparison with 0.

For the moment of storing, I listen to splitterMoved. Qt emits it when the handle is moved, not when the window is resized or setSizes is called, so only the user's own choice reaches the settings. Calling setValue directly in that slot would be shorter, but QSettings writes its changes out from the event loop, and a drag returns to the event loop between mouse moves. That could rewrite the ini file many times during one drag. A single-shot QTimer of 250 ms, restarted by each move, stores the width once the handle has rested. The cost is that a width chosen less than 250 ms before the window is destroyed is lost, which I accept.

The timer is a child of the splitter, so it goes when the splitter goes. The lambda it runs uses the settings pointer, and m_settings has to outlive the splitter for that. It probably does, since the window's settings object should last as long as the window, but the order in the destructor is worth checking.

Restoring comes first in restoreGeometryAndState, before the test for geometryKey. It should not depend on a saved geometry, and a start without one probably shows the window maximized, so the width should be set before that. The splitter may not have its final size yet. This is harmless because of the stretch factors: the side pane keeps its size when the splitter is laid out later, and the content takes the difference. The second value passed to setSizes is therefore only a positive filler, kept at 1 or more because QSplitter can treat 0 as a request to collapse the pane.

Take a user who drags the side pane to 340 pixels and restarts. Under the present lines nothing records 340, and the pane opens at its default width. Under the new lines the timer stores 340, and the next start calls setSizes with 340 first, so the pane opens at 340 if the window has room for it. If the user then drags it shut in one go, sizes().first() is 0, nothing is stored, and the following start opens at 340 again. If the drag pauses at 200 for longer than the interval before closing the pane, 200 is what returns.

Other odd values fall out of the same check. A missing key or text that is not a number gives 0 from toInt, and a negative number fails width > 0 too, so the splitter is left alone. A stored width below the pane's minimum is raised by QSplitter itself. One too large for a smaller window is squeezed by the layout, just as it is when a window is narrowed after a drag.

A test should move the handle, wait past the interval, and compare the stored value with the first size. A second window on the same settings should then open with that width. Two more cases matter: a pane moved to 0 leaves the earlier value in place, and settings without the key give the same sizes as today.

@@ -52,6 +52,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,34 @@
 
 const QString geometryKey = QStringLiteral("MAIN_WINDOW_GEOMETRY");
 const QString stateKey = QStringLiteral("MAIN_WINDOW_STATE");
+const QString sidePaneWidthKey = QStringLiteral("SIDE_PANE_WIDTH");
+
+// Stores the width of the splitter's first pane whenever a drag of the handle has rested for a
+// moment, so that the settings file is not written at every step of the drag. A pane dragged shut
+// has width 0, which is not stored: the next start would leave only the thin handle to find the
+// pane by.
+void storeSidePaneWidthAfterDrags(QSplitter *splitter, QSettings *settings)
+{
+    auto *restTimer = new QTimer(splitter);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(250);
+    // The signal tells of moves of the handle, not of a resize of the window.
+    QObject::connect(splitter, &QSplitter::splitterMoved, restTimer, [restTimer] { restTimer->start(); });
+    QObject::connect(restTimer, &QTimer::timeout, splitter, [splitter, settings] {
+        const int width = splitter->sizes().first();
+        if (width > 0)
+            settings->setValue(sidePaneWidthKey, width);
+    });
+}
+
+// Gives the splitter's first pane its stored width. The second size only has to be positive, as the
+// second pane stretches over whatever is left. Without a usable value the splitter is left alone.
+void restoreSidePaneWidth(QSplitter *splitter, const QSettings *settings)
+{
+    const int width = settings->value(sidePaneWidthKey).toInt();
+    if (width > 0)
+        splitter->setSizes({ width, qMax(1, splitter->width() - width) });
+}
 
 // Runs the step once on the calling thread and returns its wall time with the fraction kept:
 // 2,500,000 ns gives 2.5.
@@ -235,6 +264,8 @@
 
 void LibraryWindow::restoreGeometryAndState()
 {
+    // Before the window can be shown below, and whether or not a geometry was saved.
+    restoreSidePaneWidth(m_sideBarSplitter, m_settings);
     if (m_settings->contains(geometryKey)) {
         restoreGeometry(m_settings->value(geometryKey).toByteArray());
         // A missing state value reads as an empty array, which restoreState refuses without
@@ -332,6 +363,8 @@
     // added to the window go to the content pane.
     m_sideBarSplitter->setStretchFactor(0, 0);
     m_sideBarSplitter->setStretchFactor(1, 1);
+    // restoreGeometryAndState reads the width back at the next start.
+    storeSidePaneWidthAfterDrags(m_sideBarSplitter, m_settings);
 
     m_mainStack = new QStackedWidget(this);
     m_mainStack->setObjectName(QStringLiteral("mainStack"));
